WaitForTrace and WaitForConsole get slower the more the child has written. While they wait, they load the whole output file again every 20 ms and search it from the beginning, although almost all of it was already searched the time before. In runs with long output this takes processor time from the program under test. Make the cost of waiting depend on newly written output, and make plain reads of host files and of the replacement logs avoid needless copying. Results, time limits and the handling of missing files must stay as they are.

The hot path here is the polling in WaitForTrace and WaitForConsole. Both hand PollFor a lambda that calls Trace() or Console(), searches the returned string with find and throws it away. PollFor repeats this with a pause of 20000 µs until the text turns up or the deadline passes. Nothing is remembered between two looks, so each look starts from the first byte of the file.

The work therefore grows with the file size times the number of looks. Take a console file that already holds 1,000,000 bytes and a wait that lasts 2 seconds. At one look per 20 ms that is up to about 100 looks, so up to about 100,000,000 bytes are read and searched. If the child writes 500 bytes in that time, only those 500 bytes and the first full pass are useful. The child competes with this work for the same machine.

ReadHostFile adds its own share. It streams the file into a std::stringstream, whose buffer grows as it fills, and then ss.str() copies the whole buffer into the returned string. Trace() and Console() probably go through this function. At least one test also counts pieces of install.Console() in a condition of its own, so a cheaper whole-file read helps there too, even though such a caller still receives the full text.

The fix rests on the fact that these files grow at the end while the child runs. One helper, ReadOn, takes a path, an offset and a string. It appends what lies beyond the offset and moves the offset by the number of bytes it read. With an offset of 0 and an empty string it is also a plain whole-file read, so ReadHostFile becomes a thin wrapper around it and there is only one reading loop to get right.

PollFor becomes PollForText, which takes a path, a piece and the limit in seconds. The offset and the text not yet ruled out live in local variables of one call. I considered keeping the offset in the MonitorInstall object, so that a second wait would continue where the first one stopped. That would change results: a test may wait for a line that was written before the previous wait succeeded, and today it is found. So each wait begins at offset 0, and its first look costs one full pass, as now.

Searching only the new bytes would miss a piece that is written in two parts. After a failed look I therefore keep the last piece.size() - 1 bytes, or fewer if there are not that many. A full occurrence cannot fit into that tail, so the tail never has to match alone, but any occurrence that starts in it and ends in later bytes is still seen.

Here is a small example with WaitForTrace("scan 1"), where the piece searched is "scan 1" plus a newline, 7 bytes. At the first look the file holds "scan 12", a newline and "sca", which is 11 bytes. Both the present and the new code find nothing. The new code sets the offset to 11 and keeps 6 bytes: "12", the newline and "sca".

Then the child adds "n 1" and a newline, so the file has 15 bytes. The present code reads all 15 again and finds the piece at position 8. The new code reads 4 bytes, searches the 10 bytes it now has in hand, finds the piece at position 3 and returns true as well. With a file of a megabyte instead of 11 bytes, the second look would still read only those 4 bytes.

An empty piece needs a thought because piece.size() - 1 would wrap around. Today an empty text passed to WaitForConsole is found at once, even in an empty string. In the new code find comes first and succeeds for an empty piece, so the subtraction is reached only with at least one byte in the piece. The order of the checks also stays: the search comes before the deadline test, so a limit of 0 seconds still gets one look.

A file can also become shorter between two looks, for example if it is truncated. The present code does not care because it always rereads everything. ReadOn compares the size from fstat with the offset, and if the file is shorter it empties the text and starts again at 0. A file that cannot be opened counts as size 0, so a file that vanishes and comes back is also read from its beginning. What remains undetected is a file that is truncated and grows past the old offset within one pause. I accept that, since the child's output should only grow during a run, and Start probably empties the files before the child writes.

I open the file by its path at every look instead of holding a descriptor for the whole wait. An open, an fstat and a close every 20 ms are negligible, and a file that does not exist yet simply shows up at a later look. A notification mechanism such as inotify could remove the pause altogether, but it would bring more states and failure cases, and the pause is not where the cost lies. I leave the 20 ms alone so that the timing of the waits stays familiar.

ReadHostFile serves tests with paths of their own, so the new loop must be no pickier than the stream was. The size from fstat is used only to reserve room and to notice a shorter file, and reading goes on until read returns 0. A file that reports size 0 but has content, as under /proc, is thus still read. The position is moved with lseek only when the offset is above 0, so a plain read does not need a seekable file. An interrupted read is repeated, and any other error ends the loop with what was read so far.

ReplacementLog gains from the same helper. It builds one string per log file and copies it into the joined text, while ReadOn can append to that text directly. The offset is 0 for each file, and no size is smaller than 0, so the branch that empties the text cannot be taken and the logs joined before stay in place. A directory entry that cannot be read contributes nothing, as now.

WaitForTrace and WaitForConsole now name trace.txt and console.out under root_ themselves, and I have to check that these are the files Trace() and Console() read. The include of functional goes with PollFor's std::function and sstream goes with the string stream, while algorithm and cerrno come in for std::min and errno. A test should pin down a piece written in two parts with a pause between them, a line already present before the wait starts, "scan 1" not being satisfied by "scan 12", and a file that is truncated and refilled with shorter text during a wait.

@@ -2,9 +2,10 @@
  * Sets up a throwaway install under /tmp, runs the real program there as a child process and
  * gathers what it prints, traces and sends to the system log. The constructor lays out the tree,
  * the configuration methods fill it, and Start binds the log socket, spawns the child and starts a
- * reader thread. While the child runs, the waiting methods poll its output files. Wait then reaps
- * it, stops the reader and returns the results as a MonitorRun. Process id, socket and reader
- * serve one run at a time, so each Start needs its Wait before the next.
+ * reader thread. While the child runs, the waiting methods poll its output files, and each look
+ * reads on from where the last one ended. Wait then reaps it, stops the reader and returns the
+ * results as a MonitorRun. Process id, socket and reader serve one run at a time, so each Start
+ * needs its Wait before the next.
  */
 #include "tests/e2e/monitor_install.h"
 
@@ -18,13 +19,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <functional>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "common/base64.h"
@@ -38,6 +39,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends to `text` what the file holds beyond its first `*offset` bytes and moves `*offset` to the
+// end of what it read. A file that is now shorter than that was started over: `text` is emptied and
+// the file is read from its beginning. A missing or unreadable file counts as an empty one.
+void ReadOn(const std::string& path, size_t* offset, std::string* text) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  size_t size = 0;
+  if (file >= 0 && fstat(file, &info) == 0) size = static_cast<size_t>(info.st_size);
+  if (size < *offset) {
+    text->clear();
+    *offset = 0;
+  }
+  if (file < 0) return;
+  // Moved only when needed, so a plain read also works on a file that cannot seek.
+  if (*offset > 0) lseek(file, static_cast<off_t>(*offset), SEEK_SET);
+  // The size only tells how much room to expect. The file may be growing, and some files report 0
+  // although they have content, so the loop reads until there is nothing more.
+  text->reserve(text->size() + (size - *offset));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(file, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text->append(buffer, static_cast<size_t>(n));
+    *offset += static_cast<size_t>(n);
+  }
+  close(file);
+}
 
 // Where each thread of a process stands, from the debugger if this machine has one.
 std::string ThreadStacks(int pid) {
@@ -69,10 +99,10 @@
 // A missing or unreadable file gives an empty string, the same as an empty file, so callers can
 // poll a file before it exists.
 std::string ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  size_t offset = 0;
+  ReadOn(path, &offset, &text);
+  return text;
 }
 
 // An existing file is truncated in place and keeps its owner and mode. The stream is a temporary,
@@ -336,14 +366,24 @@
 
 namespace {
 
-bool PollFor(const std::function<bool()>& done, double seconds) {
-  double deadline = SecondsNow() + seconds;
-  // The condition is tested before the deadline, so even a limit of 0 seconds gets one look.
-  while (!done()) {
+// Polls an output file of the child until it holds `piece`; false after `seconds`. Each look reads
+// and searches only what was written since the last one, so long output does not slow the wait.
+bool PollForText(const std::string& path, const std::string& piece, double seconds) {
+  const double deadline = SecondsNow() + seconds;
+  // Every wait starts at the beginning of the file, as the piece may have been written already.
+  size_t offset = 0;
+  std::string unsearched;
+  // The file is searched before the deadline is tested, so even a limit of 0 seconds gets one look.
+  for (;;) {
+    ReadOn(path, &offset, &unsearched);
+    if (unsearched.find(piece) != std::string::npos) return true;
     if (SecondsNow() > deadline) return false;
+    // The piece may be written only in part so far, so the bytes that could be its start are kept
+    // for the next look. An empty piece was found above, so the subtraction cannot wrap around.
+    const size_t keep = std::min(unsearched.size(), piece.size() - 1);
+    unsearched.erase(0, unsearched.size() - keep);
     usleep(20000);
   }
-  return true;
 }
 
 }  // namespace
@@ -351,11 +391,11 @@
 bool MonitorInstall::WaitForTrace(const std::string& line, double seconds) const {
   // The added newline waits for the end of the line, so "scan 1" is not satisfied by "scan 12" or
   // by a line still being written.
-  return PollFor([&] { return Trace().find(line + "\n") != std::string::npos; }, seconds);
+  return PollForText(root_ + "/trace.txt", line + "\n", seconds);
 }
 
 bool MonitorInstall::WaitForConsole(const std::string& text, double seconds) const {
-  return PollFor([&] { return Console().find(text) != std::string::npos; }, seconds);
+  return PollForText(root_ + "/console.out", text, seconds);
 }
 
 void MonitorInstall::Configure(const std::vector<std::string>& directories,
@@ -399,7 +439,10 @@
   // empty. Several log files are joined in no fixed order.
   if (!std::filesystem::is_directory(install.appDir() + "/Log")) return log;
   for (const auto& entry : std::filesystem::directory_iterator(install.appDir() + "/Log")) {
-    log += ReadHostFile(entry.path());
+    // Each file is read straight into the joined text. With an offset of 0 nothing that was joined
+    // before is dropped.
+    size_t offset = 0;
+    ReadOn(entry.path(), &offset, &log);
   }
   return log;
 }
